In the product editor, the category can change without the user choosing it. Turning the mouse wheel over the category box while scrolling the form selects another category, and the next save sends it. If the categories feed changes while the box's list is open, the entries move under the pointer, and a tap can hit the wrong one.

The wheel should leave the box's entry and the focus alone. An open list should stay as it is until it closes, and then show the feed's current categories. Picking a category withdrawn in the meantime should keep the earlier choice.

The category a save sends lives in m_categoryId, and the handler of QComboBox::activated is what writes the user's choice into it. The comment in that handler says activated() comes only from the user's own choice. The whole arrangement rests on that sentence, because nothing checks the id again after the handler has stored it.

The sentence is not true for a plain QComboBox. When the wheel turns over a closed box, QComboBox::wheelEvent moves the current index by one and emits activated, on every style that allows wheel scrolling. The editor's fields sit in a scroll area, so turning the wheel over them is an ordinary gesture. As soon as the pointer rests on the box, the form stops scrolling and the product moves to another category.

Take a feed with Drinks and Food, so that the entries are "Uncategorized" at 0, Drinks at 1 and Food at 2, and a product in Drinks. One wheel step down over the box moves the index from 1 to 2, activated(2) arrives, and m_categoryId becomes the id of Food. A later save of the price would then also move the product. With the wheel ignored by the box, the index stays 1 and the id stays that of Drinks.

The second weakness is in refreshCategories(). It clears and refills the box on each change of the feed, whether or not the list is open at that moment. The open list draws from the same model, so its rows disappear and come back under the pointer. The signal blocker silences the box, but it does not keep the open list from changing.

With the same two categories, suppose the list is open and the feed delivers Bakery, sorted before Drinks. Row 1 was Drinks and is now Bakery. A tap aimed at row 1 just after the change gives activated(1), and itemData(1) is the id of Bakery. If the refill waits, row 1 is still Drinks when the tap lands and m_categoryId gets the id of Drinks. The refill then puts Bakery at 1 and Drinks at 2, and selects entry 2 by the id.

Both faults belong to how the box behaves, so I want a small QComboBox subclass in the file's unnamed namespace, ProductCategoryBox. The dialog keeps its QComboBox pointer, and the accessor categoryBox() keeps its type, so no other file is affected. The subclass needs no signals of its own and therefore no Q_OBJECT, and QComboBox::activated is connected as before.

For the wheel, ignoring the event is better than swallowing it. An ignored wheel event travels on to the parent widgets and so reaches the scroll area, which means the form keeps scrolling when the pointer crosses the box. A QComboBox also has the focus policy Qt::WheelFocus by default, so a passing wheel would still take the focus from the field being typed in. Setting Qt::StrongFocus removes that and keeps focus by tab and by click.

For the open list, I considered calling hidePopup() before each refill. That protects the choice, but it closes the list in front of someone who is reading it, and a tap already on its way lands on whatever lies beneath. Waiting costs only that the entries are briefly out of date. I therefore hold the refill back while the list is open and run it when the list closes.

To know when the list closes, I watch the view for its show and hide events instead of overriding hidePopup(). The popup can also be closed by the window system without passing through that method, and a flag left standing would then block refills for good. The filter is installed in showPopup() before the base call, so the first show event is seen too. Installing the same filter object again on a later opening does not make it run twice.

The timing after the close needs care. Qt hides the popup first and reports the chosen entry afterwards, in the same call. A refill run directly from the hide event would replace the entries before activated(index) is handled, and the index would then point into the new list. A zero timer with the box as its context puts the refill behind that report, and it is dropped if the box is destroyed first.

Several feed changes may arrive during one opening. Keeping only the last piece of work is enough, because the refill reads m_sources.categories.state() when it runs and not when it is requested. The three setVisible calls stay immediate, so a feed that starts loading or fails still hides the box. Hiding a combo box closes its list as well, which lets the refill go ahead.

Waiting opens one case of its own: the list can still offer a category that the feed has already dropped. If that entry is picked, storing its id would leave the box showing "Uncategorized" after the refill while a save sends the withdrawn category. So the handler looks the id up in the feed's present value and leaves m_categoryId alone when it is missing. The pending refill then selects the earlier choice again, if the feed still has it.

That check must not touch a stored category that is missing from the list from the start. Such a product keeps its id until another entry is chosen, and the refill still leaves m_categoryId alone. "Uncategorized" carries no item data, so choosing it clears the id before the lookup is reached. When the list was not open during a feed change, the box holds exactly the feed's entries, and every pick passes the check as it does now.

A test should send a wheel event to the box and expect both the index and the saved category to stay put. Another should open the list, change the feed, and check that the entries hold until the list closes and the event loop has run once, after which the new ones appear with the same category selected. A third should remove a category while the list is open, pick it, and expect the earlier category in the form that is sent. The two comments that describe rebuilding the box should also mention the wait, since they would otherwise promise an immediate refill.

@@ -3,8 +3,8 @@
  * turns the input into a server write. The constructor fills the widgets from the product's
  * fields; save() reads them back, has productFormOf check them and passes the repository's call to
  * runWrite. The chosen category lives in m_categoryId and not in the box, so a feed change can
- * rebuild the box without losing the choice. Frame, header, error text and the delete question
- * come from the base class.
+ * rebuild the box without losing the choice; while the box's list is open the rebuild waits for it
+ * to close. Frame, header, error text and the delete question come from the base class.
  */
 #include "ProductEditDialog.h"
 
@@ -23,14 +23,21 @@
 #include "uikit/ToggleSwitch.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -56,6 +63,57 @@
             AppTheme::withContrast(AppTheme::primary(), AppTheme::textPrimary2(), {fill}, 4.5);
     return {.height = 130, .fill = fill, .sign = sign, .broken = AppTheme::borderColor()};
 }
+
+// The category box. A plain QComboBox takes a turn of the wheel for a choice, and its open list
+// changes together with the entries. This one leaves the wheel to the scrolling form and lets a
+// refill wait until the list has closed.
+class ProductCategoryBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Runs `work` at once, or after the list has closed when it is open now. Of several works
+    // given while the list is open only the last one runs.
+    void runWithListClosed(std::function<void()> work)
+    {
+        if (m_listOpen)
+            m_afterClose = std::move(work);
+        else
+            work();
+    }
+
+    void showPopup() override
+    {
+        // Installing the same filter again on a later opening doesn't make it run twice.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // Watches the list itself, as it can also be closed without a call of hidePopup().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_listOpen = true;
+        } else if (event->type() == QEvent::Hide) {
+            m_listOpen = false;
+            // The list hides before the picked entry is reported by its index, so the work has to
+            // come after that report.
+            if (m_afterClose)
+                QTimer::singleShot(0, this, [this, work = std::exchange(m_afterClose, {})] {
+                    runWithListClosed(work);
+                });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Ignored, the event goes on to the parents and scrolls the form.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    bool m_listOpen = false;
+    std::function<void()> m_afterClose;
+};
 
 } // namespace
 
@@ -110,7 +168,9 @@
     categoryHolder->setObjectName(QStringLiteral("productCategory"));
     auto *categoryColumn = new QVBoxLayout(categoryHolder);
     categoryColumn->setContentsMargins(0, 0, 0, 0);
-    m_categoryBox = new QComboBox(categoryHolder);
+    m_categoryBox = new ProductCategoryBox(categoryHolder);
+    // The default policy would also give the box the focus when the wheel turns over it.
+    m_categoryBox->setFocusPolicy(Qt::StrongFocus);
     m_categoryBox->setObjectName(QStringLiteral("productCategoryBox"));
     m_categoryBox->setMinimumHeight(AppTheme::kMinTouchSize);
     categoryColumn->addWidget(m_categoryBox);
@@ -127,8 +187,20 @@
         // activated() comes only from the user's own choice and not from setCurrentIndex(), so a
         // rebuild of the box can't overwrite the id. "Uncategorized" is added without item data,
         // so its QVariant is invalid and gives none.
-        const QVariant id = m_categoryBox->itemData(index);
-        m_categoryId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+        const QVariant data = m_categoryBox->itemData(index);
+        if (!data.isValid()) {
+            m_categoryId.reset();
+            return;
+        }
+        // A list that was open during a feed change may still offer a category the feed has
+        // dropped. Such a pick changes nothing, and the waiting refill shows the earlier choice.
+        const QString id = data.toString();
+        const CategoriesFeed::State &state = m_sources.categories.state();
+        const bool offered =
+                std::any_of(state.value.cbegin(), state.value.cend(),
+                            [&id](const CategoryEntity &category) { return category.id() == id; });
+        if (offered)
+            m_categoryId = id;
     });
     connect(&m_sources.categories, &Observable::changed, this,
             &ProductEditDialog::refreshCategories);
@@ -193,8 +265,8 @@
 }
 
 // Shows the feed's state: the bar while it loads, the text when it failed, the box when neither
-// holds. The box is refilled in each case, also while hidden. Runs once from the constructor and
-// again on each change of the feed.
+// holds. The box is refilled in each case, also while hidden, but not before its open list has
+// closed. Runs once from the constructor and again on each change of the feed.
 void ProductEditDialog::refreshCategories()
 {
     const CategoriesFeed::State &state = m_sources.categories.state();
@@ -204,22 +276,27 @@
         m_categoriesError->setText(t(tr::catCategoryErrorPrefix) + QStringLiteral(": ")
                                    + state.error);
     m_categoryBox->setVisible(!state.isLoading() && !state.hasError());
-    // Clearing and refilling move the current index several times; the blocker keeps those steps
-    // from anyone listening to the box.
-    QSignalBlocker quiet(m_categoryBox);
-    m_categoryBox->clear();
-    m_categoryBox->addItem(t(tr::catUncategorized));
-    // Entry 0 is "Uncategorized" and stays selected when the id isn't in the list. m_categoryId is
-    // left alone then, so a save still sends it and a later change of the feed can select it
-    // again. With categories A, B, C and the id of B, the count is 3 once B is added, so entry 2
-    // is selected.
-    int selected = 0;
-    for (const CategoryEntity &category : state.value) {
-        m_categoryBox->addItem(category.name(), category.id());
-        if (m_categoryId && category.id() == *m_categoryId)
-            selected = m_categoryBox->count() - 1;
-    }
-    m_categoryBox->setCurrentIndex(selected);
+    // The constructor makes the box as a ProductCategoryBox. A refill that had to wait reads the
+    // state the feed holds when it runs.
+    static_cast<ProductCategoryBox *>(m_categoryBox)->runWithListClosed([this] {
+        // Clearing and refilling move the current index several times; the blocker keeps those
+        // steps from anyone listening to the box.
+        QSignalBlocker quiet(m_categoryBox);
+        m_categoryBox->clear();
+        m_categoryBox->addItem(t(tr::catUncategorized));
+        // Entry 0 is "Uncategorized" and stays selected when the id isn't in the list.
+        // m_categoryId is left alone then, so a save still sends it and a later change of the feed
+        // can select it again. With categories A, B, C and the id of B, the count is 3 once B is
+        // added, so entry 2 is selected.
+        int selected = 0;
+        const CategoriesFeed::State &latest = m_sources.categories.state();
+        for (const CategoryEntity &category : latest.value) {
+            m_categoryBox->addItem(category.name(), category.id());
+            if (m_categoryId && category.id() == *m_categoryId)
+                selected = m_categoryBox->count() - 1;
+        }
+        m_categoryBox->setCurrentIndex(selected);
+    });
 }
 
 void ProductEditDialog::refreshStockSwitch()
